Several checks on note token strings pass even when the result is wrong. The loop over token places accepts a token that stands in the wrong bar. The 192-token limit is checked with repeating token texts, and only the last one is compared. Stable writing order is tried only on lists of at most five Lefts, which an unstable sort would usually keep in order too. Reading a token is not checked across the full range of token numbers. These checks should fail on such mistakes, including just below, at and just above the limit, while the program itself behaves as before.

These tests are the written specification of the token format, so a check that accepts a wrong answer is a fault in its own right. I look at each one by asking which wrong implementation would still satisfy it. Four of them let a plausible mistake through, and all for the same reason: the condition is weaker than the sentence or test name it stands for. That makes this one piece of work, confined to the tests.

The loop over token places takes TokenLeft(i) - 120 modulo 144 and asks only that the result is below 128. The modulo discards the bar number, so a token exactly one bar too far right passes. The table above the loop pins the places of tokens 1 to 6, 8, 9, 22 and 192, and every other token relies on the loop alone. The test is called TokenPlacesFourToABar, yet the loop never checks that a bar gets four tokens.

Token 10 shows the gap. Its correct Left is 448, because 320 plus 96 plus 32 gives that. If TokenLeft returned 592 instead, the present loop would compute 472 modulo 144, which is 40, and accept it, just as it accepts 448. Measured from the start of the token's own bar, which is bar 2 at 408, the correct place gives 40 and the wrong one gives 184. The expected distance is 8 plus 32 times the token's position within the bar, which is 40 here, so the wrong place fails.

I take the bar's start from bars::BarStart rather than comparing with a second copy of the TokenLeft formula. A copy would repeat any misunderstanding in the original, whereas BarStart is the bar arithmetic that the rest of the score uses, and it ties the token places to the same bars. The bar-line check stays, since it states a separate rule that a reader should still find there. Bars.h already arrives through TokenStrings.h, but the test now uses its names directly, so it should include that header itself.

The limit check builds 200 tokens from i % 10, so only ten different texts exist, and it then looks at the size and the last element. The expected last token, many[191], is C418, which is also the text of many[1] and many[11]. A result made of 192 copies of C418 would satisfy both checks. With 1000 + i in the text, all 200 tokens differ and the last expected one becomes C41191, which occurs once. Comparing the complete result with the first 192 entries then also catches a token that is lost, repeated or out of order in the middle. These texts are not sensible notes, but TokensOf only splits text into non-empty fields, so that does not matter here.

The 200-token string uses doubled blanks and a trailing one, which is good for showing that empty fields do not count towards the limit. It does not show what happens right at the boundary. I therefore also try 191, 192 and 193 tokens with single blanks, expecting the first two to come back whole and the third to lose only its last token. An off-by-one in the limit is the most likely mistake in such a function, and these three lengths make it easy to read from a failure.

The table of ReadingTokens compares the values of each row at the one index that the row carries. The index should affect Left and nothing else, and that rule deserves a check over the whole range. I read a plain note, a sharp, a rest and an empty token at every index from 1 to kMaxTokens, and compare each with the same token read at index 1, its Left replaced by TokenLeft(i). NoteRecord has a defaulted operator==, so one comparison covers its eleven values. The rest flag lives in LoadedToken, outside that comparison, and therefore needs its own check.

The writing-order test promises stability, but its lists hold two, three and five Lefts. Common implementations of std::sort use insertion sort on ranges that short, and insertion sort keeps equal elements in order. TokenOrder could therefore lose its stability guarantee and this test would most likely still pass. For example, {128, 128, 100} would still give 2, 0, 1.

A list of 192 Lefts that cycles through 192, 160 and 128 goes well beyond the short-range case and has 64 equal entries for each value. The correct order is then 2, 5, 8 and so on, followed by 1, 4, 7 and so on, and finally 0, 3, 6 and so on. I build that expectation directly from the indices instead of calling std::stable_sort, because the test should state the result rather than compute it the way the implementation probably does. The short lists stay, since they are the easiest to read when the order is simply wrong.

All the new expectations follow from what TokenStrings.h states: four tokens to a bar, 32 px apart, the first 8 px after the bar's start, at most 192 tokens, and equal Lefts in their given order. The program should therefore satisfy them as it stands. None of the existing assertions goes away. The only input that changes is the token text in the limit check, and the size and last-element checks still apply to it. Loops that could fail at many indices print the index, so a failure points to the token concerned.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
+#include "staff/Bars.h"
 #include "staff/TokenStrings.h"
 #include "test_support.h"
 
@@ -16,8 +18,15 @@
   } cases[] = {{1, 128}, {2, 160}, {3, 192}, {4, 224}, {5, 272},
                {6, 304}, {8, 368}, {9, 416}, {22, 880}, {192, 6992}};
   for (const Case& c : cases) EXPECT_EQ(staff::TokenLeft(c.i), c.left) << c.i;
-  // No token falls into a bar-line zone (the last 16 px of a bar).
-  for (int32_t i = 1; i <= staff::kMaxTokens; ++i) EXPECT_LT((staff::TokenLeft(i) - 120) % 144, 128) << i;
+  // Every token stands in its own bar, four to a bar: the first 8 px after
+  // the bar's start, the others 32 px apart. No token falls into a bar-line
+  // zone (the last 16 px of a bar).
+  for (int32_t i = 1; i <= staff::kMaxTokens; ++i) {
+    const int32_t left = staff::TokenLeft(i);
+    const int32_t bar = (i - 1) / 4;
+    EXPECT_EQ(left - bars::BarStart(bar), 8 + 32 * ((i - 1) % 4)) << i;
+    EXPECT_LT((left - 120) % 144, 128) << i;
+  }
 }
 
 TEST(StaffTokensCalc, TokensAreTheFieldsThatAreNotEmpty) {
@@ -31,11 +40,19 @@
   EXPECT_EQ(staff::TokensOf(QStringLiteral("C498  D498")), (List{"C498", "D498"}));
   EXPECT_EQ(staff::TokensOf(QStringLiteral(" C498 ")), List{"C498"});
   EXPECT_EQ(staff::TokensOf(QStringLiteral("C498 0008 ")), (List{"C498", "0008"}));
+  // The limit counts tokens, not fields. All 200 tokens differ, so that none
+  // can pass for another.
   QStringList many;
-  for (int i = 0; i < 200; ++i) many << QStringLiteral("C4%1").arg(i % 10) + QStringLiteral("8");
+  for (int i = 0; i < 200; ++i) many << QStringLiteral("C4%1").arg(1000 + i);
   const List first = staff::TokensOf(many.join(QStringLiteral("  ")) + QStringLiteral(" "));
   ASSERT_EQ(first.size(), 192u);
   EXPECT_EQ(first.back(), many[191]);
+  EXPECT_EQ(first, List(many.cbegin(), many.cbegin() + 192));
+  // Just below, at and just above the limit.
+  for (int n : {191, 192, 193}) {
+    const List loaded = staff::TokensOf(QStringList(many.mid(0, n)).join(QStringLiteral(" ")));
+    EXPECT_EQ(loaded, List(many.cbegin(), many.cbegin() + std::min(n, staff::kMaxTokens))) << n;
+  }
 }
 
 TEST(StaffTokensCalc, ReadingTokens) {
@@ -82,6 +99,20 @@
     EXPECT_EQ(t.ve, QString(c.ve));
     EXPECT_EQ(t.dr, QString(c.dr));
   }
+  // The index sets the Left and nothing else, up to the last token: for a
+  // note, an accidental, a rest and an empty token.
+  for (const char* token : {"C498", "F4#98", "0008", ""}) {
+    SCOPED_TRACE(token);
+    staff::LoadedToken expected = staff::ReadToken(QString::fromUtf8(token), 1);
+    for (int32_t i = 1; i <= staff::kMaxTokens; ++i) {
+      const staff::LoadedToken t = staff::ReadToken(QString::fromUtf8(token), i);
+      const bars::NoteRecord& note = t;
+      expected.Left = staff::TokenLeft(i);
+      EXPECT_EQ(t.Left, expected.Left) << i;
+      EXPECT_TRUE(note == expected) << i;
+      EXPECT_EQ(t.rest, expected.rest) << i;
+    }
+  }
 }
 
 TEST(StaffTokensCalc, WritingOrderIsByLeftAndStable) {
@@ -89,6 +120,15 @@
   EXPECT_EQ(staff::TokenOrder({128, 128, 100}), (std::vector<int32_t>{2, 0, 1}));
   EXPECT_EQ(staff::TokenOrder({300, 200, 300, 100, 200}), (std::vector<int32_t>{3, 1, 4, 0, 2}));
   EXPECT_TRUE(staff::TokenOrder({}).empty());
+  // An unstable sort usually keeps lists as short as these in order too, so
+  // stability takes a long one: the Lefts 192, 160 and 128 in turn.
+  std::vector<int32_t> lefts;
+  for (int32_t i = 0; i < staff::kMaxTokens; ++i) lefts.push_back(staff::TokenLeft(3 - i % 3));
+  std::vector<int32_t> expected;
+  for (int32_t start = 2; start >= 0; --start) {
+    for (int32_t i = start; i < staff::kMaxTokens; i += 3) expected.push_back(i);
+  }
+  EXPECT_EQ(staff::TokenOrder(lefts), expected);
 
   EXPECT_EQ(staff::JoinTokens({QStringLiteral("D498"), QStringLiteral("C498")}), QStringLiteral("D498 C498 "));
   EXPECT_EQ(staff::JoinTokens({}), QString());
